The tests of the banner's Record check single presses and a double press, but none checks that Record still works after an earlier start came to nothing. A session left busy by a refused, cancelled or failed start, or by a discarded recording, would make the button useless until the app restarts, and the tests would still pass.

Please cover a second press after each of those four outcomes, and after a start under way has ended. The second press must reach the recorder. The existing checks should stay, and the repeated wait for a running recording should be written once.

The tests around `meeting_record_now` each look at one moment. The refusal test stores `{"mic":false,"systemAudio":false}`, presses Record, waits for `capture:error`, compares the payload and the log text, and ends there. The test for a start under way sets `capture_starting`, presses, sees that `started_paths()` is empty, clears the flag and ends as well. Neither asks what the next press does.

That is the gap I want to close. Record is a button the user presses again when the first try did not work. If a start that ends early left its mark on the session, the next press would be turned away, and the user would have no recording of the meeting. No check in the refusal test or the under-way test would notice, because both stop before a second press.

There are four ways for an attempt to come to nothing that I can drive from here: the start is refused because no source is chosen, the countdown is cancelled, the recorder fails to start, and the recording runs but is discarded. The hand-set `capture_starting` flag is a fifth situation, where the first press is ignored on purpose. After each of them the same thing should hold: one more press gives one more recorder start.

Two of the five fit into tests that already set up the right situation. After the refusal test has compared its log text, it can store a usable choice and press again. After the under-way test has cleared its flag, it can press again too. Extending them is better than copying their setup, and their present checks stay exactly as they are.

The other three need tests of their own. I could fold them into one long scenario on a single session, but then a failure in the cancelled countdown would hide whatever comes after it, and the count of started paths would depend on every earlier step. Separate tests keep each count small and readable: one start after a cancelled countdown, two after a recorder failure, two after a discarded recording.

All of these need to wait for a running recording, and that wait already stands three times in identical form: an `advance_until` whose lambda reads the `capture:state` events and compares the last one with the payload that has `recording` true and `starting` false. Writing it six more times would be a poor trade, so I move it into the fixture as `recording_begins()`. It returns the same bool under the same condition, so the three present callers keep their `ASSERT_TRUE` and wait for exactly what they wait for today.

A second helper, `session_idles()`, moves virtual time until `is_idle()` holds, which the session's header describes as no record and no start in progress. It matters because an error event may arrive slightly before the start has finished unwinding. Pressing again in that instant could be ignored for a legitimate reason, and the test would then be flaky. I only call the helper after something has proved that the attempt really began or ended, since a session is also idle before its queued start runs.

Take the refusal as an example. With `{"mic":false,"systemAudio":false}` stored, the present test ends with one `capture:error` and never looks at the recorder. With the added steps `started_paths()` is first expected to be empty. Then `{"mic":false}` is stored, which leaves system audio on by default, and the second press should bring the number of paths to 1. The list of errors must still hold only the first payload, so a second refusal cannot pass unnoticed.

For the cancelled countdown I use `cancel_countdown()` on the session, which returns false when no countdown runs. Polling it inside `advance_until` therefore finds the countdown and cancels it in one step, without guessing how far virtual time has to move first. After the session is idle I advance ten more seconds, the span the double-press test also allows for a countdown to run out, and expect no started path. Then the second press should give exactly one.

I do not assert whether a cancelled countdown is announced as a `capture:error`. The header says that the start answers "countdown cancelled", and the meeting task probably passes that on like other failures, but a deliberate cancel might reasonably be treated differently. The purpose here is whether Record works again, so pinning that choice would be beside the point.

For the recorder failure the fixture has `fail_next_start_`, which makes a scripted recorder log its path and then fail with "the window was closed". I store `{"mic":false}` there so that only one source is in play, and no other source could take over when the first fails. The path is logged before the failure, so the expected counts are 1 after the first press and 2 after the second. I check that the error contains the recorder's text instead of comparing the whole payload, because the launch code may put words around it, and that still has to be checked if someone wants the exact string.

The discarded recording has one trap. The first recording has already sent the running state, so waiting for that state alone could be satisfied by an old event if nothing newer had been sent. I therefore wait until `started_paths()` holds 2 entries before calling `recording_begins()`. At the end both recordings have been discarded with `capture_cancel`, so the library should hold 0 rows in `media_items`, which also shows that a discarded recording is not imported.

Every new scenario that reaches a running recording ends it with `capture_cancel` and expects `null`. That leaves no scripted recorder live when the fixture tears down. It is also a check in its own right, because that command should only succeed if the second press really produced a recording the session knows about. I avoid long advances while a recorder runs, since the session's watchers of a silent recorder run on the same virtual clock.

Nothing outside the tests has to change. The helpers use `advance_until`, `events_named` and the session that the recording fixture already provides, and the new cases go through the real dispatcher like their neighbours. What they pin down is narrow: after an attempt that yields no kept recording, the session is idle, and the next press of Record starts one recorder.

@@ -38,6 +38,17 @@
     watcher_->set(false);
     meeting_suppressed() = false;
     RecordingTest::TearDown();
+  }
+  // Moves virtual time until the last state sent is that of a running recording.
+  bool recording_begins() {
+    return advance_until([&] {
+      auto states = events_named("capture:state");
+      return !states.empty() && states.back() == R"({"paused":false,"recording":true,"starting":false})";
+    });
+  }
+  // Moves virtual time until nothing is recorded and no start is under way.
+  bool session_idles() {
+    return advance_until([&] { return session_->is_idle(); });
   }
   void store_meta(const std::string& key, const std::string& value) {
     exec("INSERT OR REPLACE INTO app_meta (key, value) VALUES ('" + key + "', '" + value + "')");
@@ -158,10 +169,7 @@
   make_session(scripted_options());
   store_meta("capture_prefs", R"({"mic":false})");
   EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
-  ASSERT_TRUE(advance_until([&] {
-    auto states = events_named("capture:state");
-    return !states.empty() && states.back() == R"({"paused":false,"recording":true,"starting":false})";
-  }));
+  ASSERT_TRUE(recording_begins());
   ASSERT_EQ(started_paths().size(), 1u);
   // Without the microphone, only system audio is recorded, into the audio file.
   const auto recmeta = pending_dir() / "Recording 2026-03-01 09.15.00.recmeta.json";
@@ -176,10 +184,7 @@
   options.backends.system_audio = capture::start_system_audio_recording;
   make_session(std::move(options));
   EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
-  ASSERT_TRUE(advance_until([&] {
-    auto states = events_named("capture:state");
-    return !states.empty() && states.back() == R"({"paused":false,"recording":true,"starting":false})";
-  }));
+  ASSERT_TRUE(recording_begins());
   // Recorded for real (the clock of the countdown is the test's; the recorder's is not).
   ASSERT_TRUE(eventually([&] {
     std::uintmax_t bytes = 0;
@@ -204,6 +209,15 @@
   const std::string payload = nlohmann::json{{"error", text}}.dump();
   EXPECT_EQ(events_named("capture:error"), std::vector<std::string>{payload});
   EXPECT_EQ(log.texts(), std::vector<std::string>{"[quorvane] meeting-record start failed: " + text});
+  // The refused start leaves the session free: with a source chosen again, the next press records.
+  ASSERT_TRUE(session_idles());
+  EXPECT_TRUE(started_paths().empty());
+  store_meta("capture_prefs", R"({"mic":false})");
+  EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
+  ASSERT_TRUE(recording_begins());
+  EXPECT_EQ(started_paths().size(), 1u);
+  EXPECT_EQ(events_named("capture:error"), std::vector<std::string>{payload});
+  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
 }
 
 // Two presses of the banner's Record before the first reached the recorder, and the recording
@@ -212,10 +226,7 @@
   make_session(scripted_options());
   EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
   EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
-  ASSERT_TRUE(advance_until([&] {
-    auto states = events_named("capture:state");
-    return !states.empty() && states.back() == R"({"paused":false,"recording":true,"starting":false})";
-  }));
+  ASSERT_TRUE(recording_begins());
   // A start that reaches the recorder while the first recording runs (queued behind it) ends at
   // once, so the stop below cannot let it record after the first.
   std::thread queued([&] { start_meeting_recording(app_); });
@@ -234,6 +245,56 @@
   EXPECT_EQ(started_paths().size(), 1u);
 }
 
+// A countdown cancelled before it ran out records nothing, and the next press starts afresh.
+TEST_F(MeetingCommands, RecordNowStartsAgainAfterACancelledCountdown) {
+  make_session(scripted_options());
+  EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
+  ASSERT_TRUE(advance_until([&] { return session_->cancel_countdown(); })) << "no countdown ran";
+  ASSERT_TRUE(session_idles());
+  // Long enough for the cancelled countdown to have run out.
+  advance(std::chrono::seconds(10));
+  EXPECT_TRUE(started_paths().empty());
+  EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
+  ASSERT_TRUE(recording_begins());
+  EXPECT_EQ(started_paths().size(), 1u);
+  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
+}
+
+// A recorder that fails to start is reported once and does not stand in the next press's way.
+TEST_F(MeetingCommands, RecordNowStartsAgainAfterARecorderFailure) {
+  make_session(scripted_options());
+  store_meta("capture_prefs", R"({"mic":false})");
+  fail_next_start_ = true;
+  EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
+  ASSERT_TRUE(advance_until([&] { return !events_named("capture:error").empty(); }));
+  const auto errors = events_named("capture:error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("the window was closed"), std::string::npos) << errors.front();
+  ASSERT_TRUE(session_idles());
+  EXPECT_EQ(started_paths().size(), 1u);
+  EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
+  ASSERT_TRUE(recording_begins());
+  EXPECT_EQ(started_paths().size(), 2u);
+  EXPECT_EQ(events_named("capture:error"), errors);
+  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
+}
+
+TEST_F(MeetingCommands, RecordNowStartsAgainAfterADiscardedRecording) {
+  make_session(scripted_options());
+  EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
+  ASSERT_TRUE(recording_begins());
+  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
+  ASSERT_TRUE(session_idles());
+  EXPECT_EQ(started_paths().size(), 1u);
+  EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
+  // The second start first: the first recording has sent the running state already.
+  ASSERT_TRUE(advance_until([&] { return started_paths().size() == 2u; }));
+  ASSERT_TRUE(recording_begins());
+  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
+  // Neither recording was kept.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items"), 0);
+}
+
 TEST_F(MeetingCommands, RecordNowDoesNothingWhileAStartIsUnderWay) {
   make_session(scripted_options());
   session_->state().capture_starting = true;
@@ -241,6 +302,11 @@
   runtime_.wait_idle();
   EXPECT_TRUE(started_paths().empty());
   session_->state().capture_starting = false;
+  // That start over, the next press records.
+  EXPECT_EQ(invoke("meeting_record_now"), ok("null"));
+  ASSERT_TRUE(recording_begins());
+  EXPECT_EQ(started_paths().size(), 1u);
+  EXPECT_EQ(invoke("capture_cancel"), ok("null"));
 }
 
 }  // namespace
